An in-place edit that journals an empty range, or one longer than 1 MiB, gets an undo journal that is written without complaint but refused when it is read back. Both kinds of range should produce a readable journal, so the edit can still be undone.

The comment on `add()` leaves it to the caller to pass a `len` from 1 to 1 MiB, because `read_journal` refuses anything else. The function does not check this: it grows `pending_` by `kJournalRecordBytes + len` and builds one record, whatever `len` is. A caller that gets the length wrong therefore sees no error. The refusal comes only when somebody wants the original bytes back, which is the worst time to learn of it. The in-place edit passes `end - at` cast to `uint32_t`; whether it already keeps that within the limit still has to be checked, but the journal should not depend on it.

I could throw a `tool_error` for such lengths, but neither is really a mistake. An empty range has nothing to save, and a long one can be described by several records. The reader's order check only refuses a record whose offset is below the end of the previous one, so touching records are already valid. Splitting therefore needs no change to the format or to the reader's limit, and journals that hold larger records would probably be refused by existing readers anyway.

Take 1048581 bytes at offset 100, which is 1 MiB plus 5. At present this becomes a single record that is too long. With the split, the first record covers 1048576 bytes at offset 100 and the second covers 5 bytes at offset 1048676, exactly where the first ends. With `len` 0 at offset 500, the present code appends a record with no data, and the new code appends nothing. A range of exactly 1 MiB stays one record, because the loop runs only while `len` is greater than `kJournalMaxRecord`.

Rising offsets without overlap, inside the edited file, remain the caller's duty, and the comment should say so. The reader's comment should also mention that `add()` now relies on touching records. A test should read back a journal with an empty range, one of exactly 1 MiB and one slightly longer, and check the offsets, lengths and both checksums of the resulting records.

@@ -220,7 +220,8 @@
             return false;
         }
         // Touching records pass: after offset 0, length 100, the next may start at 100 but not at
-        // 99. undo_edit relies on this file order when it looks for an edited prefix.
+        // 99. add() relies on that when it splits a long range, and undo_edit relies on this file
+        // order when it looks for an edited prefix.
         if (!out.records.empty() &&
             rec.offset < out.records.back().offset + out.records.back().length) {
             why = where + " overlaps or precedes the one before it";
@@ -297,10 +298,22 @@
     write_all_at(fd_, h, sizeof h, 0, path_);
 }
 
-// Fills memory only. The caller keeps offsets rising without overlap and len from 1 to 1 MiB,
-// since read_journal refuses anything else.
+// Fills memory only. A range longer than the 1 MiB that read_journal allows in one record becomes
+// several touching records, and an empty range adds none. The caller keeps offsets rising without
+// overlap and inside the edited file, since read_journal refuses anything else.
 void journal_writer::add(uint64_t offset, const uint8_t *old_bytes, const uint8_t *new_bytes,
                          uint32_t len) {
+    // Of 1 MiB + 5 bytes at offset 100, the loop records the first 1 MiB and leaves 5 bytes at
+    // offset 1048676 for the code below.
+    while (len > kJournalMaxRecord) {
+        add(offset, old_bytes, new_bytes, kJournalMaxRecord);
+        offset += kJournalMaxRecord;
+        old_bytes += kJournalMaxRecord;
+        new_bytes += kJournalMaxRecord;
+        len -= kJournalMaxRecord;
+    }
+    // A record without data would make read_journal refuse the whole journal.
+    if (len == 0) return;
     const size_t at = pending_.size();
     pending_.resize(at + kJournalRecordBytes + len);
     uint8_t *r = pending_.data() + at;
